When the sending side answers a READY, it opens a file stream and may then check its source files. If that check throws an error of its own, nobody ends the batch: this side gives no outcome, the receiver keeps waiting for bytes, and the stream is only dropped instead of being aborted as cancelled. Such an error should end the batch the way a failure to open the stream does. On any exit from READY handling, including session teardown, a stream that does not carry the batch should be aborted with the code meant for it. A user's resume whose check throws should behave as today.

The sender opens one file stream for each READY before it decides anything else, because the receiver tells by a stream's position which READY it answers. From that moment HandleReadyAsync holds a stream that either becomes the batch's file stream or has to be aborted with a code that tells the peer why. The present code leaves that duty to a local lambda called refuse, which each early exit has to call for itself.

The exits that are written out do this correctly: the batch is gone, there is no batch, the offset is out of range, the batch ended during the source check, the check found a problem, or the rules start no send. The exit that is not written out is an exception. The co_await on RunBlockingAsync can throw, and nothing around it calls refuse. The stream in opened is then simply released, and a released QuicStream that is still open aborts with the endpoint's released code instead of PeerErrorCodes::Cancelled.

The code on the wire is the smaller half of the problem. If the exception is not a cancellation, the batch is left standing. VerifyBatchIntegrity reports a changed or locked file as a returned exception_ptr, and that path cancels the batch properly. An error thrown out of the check, such as std::bad_alloc, skips GiveOutcome and CancelTransferNow. The code that dispatches control commands probably logs it and reads on, so the receiver asked for bytes and hears nothing more about them.

Take a batch of 1000 bytes and a READY with offset 400 for which the rules would start sending. If the check throws std::bad_alloc today, the function unwinds at the co_await: no outcome is given, no CANCELLED goes out, and the stream disappears with the released code. With the new code the error is caught, the stream is aborted with PeerErrorCodes::Cancelled, the outcome is FileTransferStatus::Etc, and CancelTransferNow ends the batch and tells the peer.

Etc followed by a plain cancel is not a new convention. A READY with offset 1200 for the same 1000 bytes already gets this treatment in the range check just above, and the failure to open a stream ends the batch with the same plain cancel. A check that could not run to its end belongs with these. Reporting it as FilesChanged would claim something about the user's files that nobody has established.

Cancellation has to stay apart from this. When the session token fires during the check, the OperationCanceledException means that the session is ending, and cancelling the batch from here would be wrong. So the catch block rethrows whatever IsCancellation recognises and keeps only other errors. The batch comparison comes next, as it does today: if the user cancelled the batch while the check ran, that batch already has its outcome, and a late error must not touch whatever batch is current by then.

For the stream I want ownership instead of discipline. A small class, ReadyStream, holds the stream opened for one READY and aborts it with PeerErrorCodes::Cancelled in its destructor unless it was refused or taken before. Adding one more call to refuse in a catch block would repair this case, but the next co_await added to the function would bring the same question back. With an owner, a forgotten exit does the right thing by default.

The destructor must not change the order of visible actions. Where the present code refuses the stream and then does something else, such as giving an outcome, cancelling the batch or queueing a CANCELLED, I keep an explicit Refuse before that work. If the abort waited for the end of the scope, it would come after the cancel was carried out. The exits that only refuse and return can rely on the destructor, because nothing happens between the two.

The one different code is the one in step.RefuseStream, which the rules set when this side has paused. That branch still logs its line and passes the code to Refuse explicitly. Refuse empties the holder first, so the destructor finds nothing left and cannot abort a second time with another code. Take empties it in the same way when InstallFileStream receives the stream. A holder without a stream makes HasStream false, which matches the present test on opened.

A destructor must not throw, and Abort and Dispose make no such promise in their declarations. I therefore catch there and write a debug line. Session teardown also passes through this destructor when the check is cancelled, so the peer then sees the cancel code instead of the released one. IsCleanStreamStop counts both as deliberate stops, so the receiver should treat the two alike.

The source check itself exists twice, once for a READY and once for the sender's resume, with the same lambda, the same token handling and the same wrapper struct around the exception_ptr. I move that into RunSourceCheckAsync. VerifyBatchIntegrity is a private static member, so a free function cannot name it. The callers pass a lambda that calls it, and the helper only wraps the result and moves the work to the file pool.

That lambda holds the map and the file system by value, where the present ones capture locals of the coroutine by reference. I still have to check whether RunBlockingAsync can return on cancellation before its work has finished. With owned copies the check no longer refers to the caller's locals, so it matters much less.

I deliberately let the helper throw instead of turning every error into a finding. ResumeOnStrand has a catch block around everything after its opening guard that logs "[Peer] Resume failed". There the user's batch is paused and nobody has asked for bytes yet, so leaving it paused is a reasonable answer and the user can try again. Only the READY path has a receiver waiting, so only that path turns the thrown error into the end of the batch.

A test should use a file system whose calls throw something that the check does not turn into a finding, and then accept an offer. It should expect the Etc outcome on the sender, a cancelled batch on the receiver, and a following batch that runs normally, which shows that the stream order still matches the READYs. A second test should stop the session while the check is blocked and expect no CANCELLED caused by the check. The existing cases for pausing, cancelling and bad offsets should pass unchanged, because those branches keep their codes and their order.

@@ -2,7 +2,9 @@
 // every control command and of the user's pause, resume and cancel.
 #include "Transfer/QuicPeer.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
@@ -28,8 +30,52 @@
 
 namespace {
 
+// What a source check found; no failure when every file is as scanned. The finding travels inside a struct:
+// an awaitable of exception_ptr itself is not usable.
 struct SourceCheck {
     std::exception_ptr Failure;
+};
+
+// Runs the blocking source check `verify` on the file pool. It owns what it reads, so it needs nothing of the
+// caller while it runs. An error that escapes it is no finding: it is thrown to the caller.
+template <class Verify>
+asio::awaitable<SourceCheck> RunSourceCheckAsync(Verify verify, CancellationToken token) {
+    auto check = [verify = std::move(verify)] { return SourceCheck{verify()}; };
+    const SourceCheck checked = co_await RunBlockingAsync(check, token);
+    co_return checked;
+}
+
+// The file stream opened for one READY. The peer counts these streams, so each one either carries the batch
+// or is aborted with a code that says why not. Unless it was refused or taken before, it is aborted as
+// cancelled when the handling of its READY ends, also when an error ends it.
+class ReadyStream {
+public:
+    explicit ReadyStream(std::shared_ptr<Quic::QuicStream> stream) noexcept : stream_(std::move(stream)) {}
+    ReadyStream(const ReadyStream&) = delete;
+    ReadyStream& operator=(const ReadyStream&) = delete;
+    ~ReadyStream() {
+        try {
+            Refuse(PeerErrorCodes::Cancelled);
+        } catch (...) {
+            Log::Debug(std::current_exception(), "[Peer] Aborting the stream opened for a READY failed.");
+        }
+    }
+
+    bool HasStream() const noexcept { return stream_ != nullptr; }
+
+    // Aborts the stream with this code; no effect once it was refused or taken.
+    void Refuse(std::uint64_t code) {
+        const auto stream = std::exchange(stream_, nullptr);
+        if (!stream) return;
+        stream->Abort(code);
+        stream->Dispose();
+    }
+
+    // Hands the stream over: it carries the batch from now on.
+    std::shared_ptr<Quic::QuicStream> Take() noexcept { return std::exchange(stream_, nullptr); }
+
+private:
+    std::shared_ptr<Quic::QuicStream> stream_;
 };
 
 // How the two pumps ended; touched only on the strand.
@@ -243,21 +289,14 @@
         CancelTransferNow(std::nullopt);
         co_return;
     }
-    // The stream opened for this READY is aborted with this code unless it carries the batch.
-    const auto refuse = [&opened](std::uint64_t code) {
-        if (opened) {
-            opened->Abort(code);
-            opened->Dispose();
-        }
-    };
-    if (batch != batch_) {
-        // The batch ended (or the next one began) while the stream was opened: what ended it has been said.
-        refuse(PeerErrorCodes::Cancelled);
-        co_return;
-    }
+    // From here on every way out aborts the stream, unless it is taken as the batch's file stream below.
+    // It is refused by hand only where the abort has to come before something else, or needs another code.
+    ReadyStream answer(std::move(opened));
+    // The batch ended (or the next one began) while the stream was opened: what ended it has been said.
+    if (batch != batch_) co_return;
     if (!hadBatch || !rules_) {
         // No batch (withdrawn or cancelled while the READY was on its way): there are no sources to send.
-        refuse(PeerErrorCodes::Cancelled);
+        answer.Refuse(PeerErrorCodes::Cancelled);
         const auto failure = VerifyBatchIntegrity(nullptr, *fileSystem_);
         const std::string detail = ExceptionMessage(failure);
         Log::Warning("[Peer] Resume aborted: Files changed on disk. {Detail}", detail);
@@ -271,7 +310,7 @@
     if (map && (offset < 0 || offset > map->TotalVirtualBytes())) {
         Log::Warning("[Peer] Refusing READY with offset {Offset} outside the batch of {Total} bytes.", offset,
                      map->TotalVirtualBytes());
-        refuse(PeerErrorCodes::Cancelled);
+        answer.Refuse(PeerErrorCodes::Cancelled);
         GiveOutcome(FileTransferStatus::Etc);
         CancelTransferNow(std::nullopt);
         co_return;
@@ -279,17 +318,29 @@
     // What the rules would do now; the sources are checked only before bytes are to flow.
     BatchRules probe = *rules_;
     if (probe.OnReady(offset).StartSend) {
-        auto fileSystem = fileSystem_;
-        // The check's error travels inside a struct: an awaitable of exception_ptr itself is not usable.
-        auto check = [&] { return SourceCheck{VerifyBatchIntegrity(map, *fileSystem)}; };
-        const auto checkToken = SessionToken();
-        const SourceCheck checked = co_await RunBlockingAsync(check, checkToken);
-        if (batch != batch_ || !rules_) {
-            refuse(PeerErrorCodes::Cancelled);
+        auto verify = [map, fileSystem = fileSystem_] { return VerifyBatchIntegrity(map, *fileSystem); };
+        SourceCheck checked;
+        std::exception_ptr checkError;
+        try {
+            auto checking = RunSourceCheckAsync(std::move(verify), SessionToken());
+            checked = co_await std::move(checking);
+        } catch (...) {
+            checkError = std::current_exception();
+            if (IsCancellation(checkError)) throw; // the session is ending
+        }
+        // The batch ended while its sources were checked: what ended it has been said.
+        if (batch != batch_ || !rules_) co_return;
+        if (checkError) {
+            // The check came to no result. The receiver waits for bytes, so the batch ends here and it is told.
+            Log::Error(checkError, "[Peer] Could not check the source files. Reason: \"{Reason}\"",
+                       ExceptionMessage(checkError));
+            answer.Refuse(PeerErrorCodes::Cancelled);
+            GiveOutcome(FileTransferStatus::Etc);
+            CancelTransferNow(std::nullopt);
             co_return;
         }
         if (checked.Failure) {
-            refuse(PeerErrorCodes::Cancelled);
+            answer.Refuse(PeerErrorCodes::Cancelled);
             CancelTransferNow(SourceCheckFailed(checked.Failure));
             co_return;
         }
@@ -300,13 +351,15 @@
         Log::Debug("[Peer] READY while transferring: restarting the send at offset {Offset}.", offset);
     }
     ApplyStep(step, "READY");
-    if (!step.StartSend || !opened || batch != batch_ || !rules_) {
-        if (step.RefuseStream) Log::Debug("[Peer] READY while paused by this side: the stream opened for it is refused.");
-        refuse(step.RefuseStream.value_or(PeerErrorCodes::Cancelled));
+    if (!step.StartSend || !answer.HasStream() || batch != batch_ || !rules_) {
+        if (step.RefuseStream) {
+            Log::Debug("[Peer] READY while paused by this side: the stream opened for it is refused.");
+            answer.Refuse(*step.RefuseStream);
+        }
         co_return;
     }
     sendStartOffset_ = *step.StartSend;
-    InstallFileStream(std::move(opened));
+    InstallFileStream(answer.Take());
     if (senderMap_) OnBatchAccepted.Raise(senderMap_->BatchId());
     StartSendRun();
 }
@@ -457,11 +510,10 @@
     try {
         const auto batch = batch_;
         if (rules_->Role() == BatchRole::Sender) {
-            auto map = senderMap_;
-            auto fileSystem = fileSystem_;
-            auto check = [&] { return SourceCheck{VerifyBatchIntegrity(map, *fileSystem)}; };
-            const auto checkToken = SessionToken();
-            const SourceCheck checked = co_await RunBlockingAsync(check, checkToken);
+            // An error thrown by the check itself leaves the batch paused: the user can resume again.
+            auto verify = [map = senderMap_, fileSystem = fileSystem_] { return VerifyBatchIntegrity(map, *fileSystem); };
+            auto checking = RunSourceCheckAsync(std::move(verify), SessionToken());
+            const SourceCheck checked = co_await std::move(checking);
             const std::exception_ptr failure = checked.Failure;
             if (batch != batch_ || !rules_ || !rules_->CanResume()) co_return;
             if (failure) {
